The chart page tests mostly check the text of the range boxes, or that the picture differs from an earlier one. A chart that draws the wrong rows, or the right rows in the wrong order, could still pass. Please make the tests confirm which points the chart shows after a result, arrow keys, a box edit and a heading sort. Also cover behaviour that has no test yet: setting the range from code, narrowing and widening it with Control and the arrows, a range given backwards, box text that is no number, and results drawn as bars.

The page exists to keep a chart, a grid and two range boxes in step. The present tests look at that mostly from the side of the boxes. The helper boxes() joins the text of startBox and endBox, so a check on it proves what range was asked for. It says nothing about which rows the chart then drew, and that is the half a user actually sees.

Where the tests do look at the chart, they use its picture. The result test only asks that the picture is not null, and the box edit and heading tests ask that it differs from an earlier image. Inequality of images is weak evidence, because any change of a label, an axis number or a legend name satisfies it.

The heading test shows the problem best. Two clicks on section 3 sort the column up and then down, and the test expects row 2 to read "10" and then "100". After that it expects the picture to differ from the one taken before the clicks. However, sortByColumn also puts a sort mark into the column's title, and a chart series is named by its caption. A chart that picked up the new name but kept the old order of points could therefore still differ from the earlier image.

ChartView already offers what is needed. Its lastDrawing() returns a ChartDrawing, whose data member holds the categories and series that were shown. The category labels come from the last fixed column, which in this fixture holds the product names. Reading those labels gives the exact rows in the exact order, without touching a pixel.

I considered comparing the picture with a reference image, or with a second chart rendered from the expected rows. The first depends on fonts and pixel density, and the second mostly repeats the drawing code inside the test. I also considered firstRow and lastRow of the drawing. Those are grid rows with the headings counted, so every expectation would need an offset, and they would not reveal a wrong order between the two ends. The labels avoid both drawbacks.

So I add two small helpers beside boxes(). drawn() joins the labels of the last drawing into one string, and products(first, last) builds the string expected for a run of products. Both return a QString, so a check reads like the existing ones and a failure prints the whole run. products also counts downwards when first is above last, because a descending sort needs exactly that.

Take the box edit as an example. The end box is set to "3" while the start box holds its default of 1. Today the test only learns that the picture is no longer the one from before. With the new check it must find 产品1, 产品2 and 产品3, and a chart that showed four points or started at 产品2 would fail. Once the start box has the focus I set it to "2" as well, so that both boxes are proved to redraw, and the expected run becomes 产品2 and 产品3.

For the heading test, the first click must leave the chart at 产品1 to 产品10 and the second must turn it round to 产品10 down to 产品1. The second expectation is the one that matters, since the data starts in ascending order. It also fixes the sequence of events: the redraw has to come after the sort, because a redraw made before it would still show the ascending run. The existing picture comparison stays, as it still proves that the image itself was repainted.

The result test gains the same check together with the series. The default range of 1-40 asks for more rows than the ten in the grid, and drawChart clamps to the grid, so all ten products are expected. I also pin the single series named 价格 and its values from 10 to 100, because correct labels over wrong values would be just as misleading. The series count is an ASSERT_EQ, so a missing series stops the test before it is indexed. The arrow key test ends at 1-9, and there I check the drawn run once, next to the title that has to survive the redraws.

Some of the page's documented behaviour has no test at all here. setRange is meant to write both boxes and draw, and the wheel and drag handling probably goes through it too. With 3 and 7 the boxes must read 3-7, range() must return the same pair, and the chart must show 产品3 to 产品7. With 4 and 40 the boxes keep 4-40 while the chart stops at 产品10. That second case shows why boxes() and drawn() have to be separate checks: the two answers legitimately differ.

The keys with Control have edges worth fixing. Control with Left drops the last point only while there is more than one, so from 5-6 the first press gives 5-5 and the second leaves it alone. Control with Right adds a point only while the range ends before the last row, so 8-9 grows to 8-10 and then stays. I also start from a reversed 7-3, which ChartRangeAfterKey puts in order before it moves, so a plain Left has to give 2-6. Each of these sequences finishes with a look at the drawn run.

Text that is no number counts as 0 in range(). I check that for each box in turn, starting from 2-6, and expect an end of 0 in one case and a start of 0 in the other. I leave the drawing out of this test on purpose. The page header promises how the text is read but not what a chart from such a range should show, and a test should not invent that promise.

Last, showResult takes a ChartMark, and the present tests only ever use its default. With ChartMark::Bar and ten values above 0, the drawing must report the bar mark and ten bars. After the range is set to 3-7 it must still report bars, now five, because the kind of chart belongs to the analysis and not to a single drawing. A following result with the default mark must go back to lines and report no bars. I do not touch the button that switches the mark by hand, so that this test stays about the analysis' own kind.

Nothing outside the tests has to change, and no existing check is removed or loosened. The types involved come in through headers the file already includes, with ChartDrawing and ChartRange arriving by way of chart_view.h. The comment at the top of the file says that the tests look at whether the picture changed, so I extend it to mention the points drawn and the ranges set from code.

@@ -2,8 +2,9 @@
  * Widget tests for the chart page, which puts a chart view beside a grid and two boxes holding the
  * start and end of the range drawn. Before each test the fixture builds and shows a page. tenRows
  * fills its grid, and showResult then draws the chart. Each test drives the page with keys, box
- * edits, heading clicks or right clicks, then checks the box text, the focus, the stored title,
- * the export signals or whether the picture changed.
+ * edits, ranges set from code, heading clicks or right clicks, then checks the box text, the
+ * focus, the stored title, the export signals, whether the picture changed or which points the
+ * last drawing shows.
  */
 #include "analysis/ui/chart_page.h"
 #include "analysis/ui/chart_view.h"
@@ -50,6 +51,21 @@
     // Joins both boxes as start-end, so a whole range compares as one string such as 1-40.
     QString boxes() const { return m_page->startBox()->text() + "-" + m_page->endBox()->text(); }
 
+    // The labels of the points in the last drawing, in their order and joined by blanks. The boxes
+    // only say which range was asked for; this says which rows the chart shows.
+    QString drawn() const { return m_page->chart()->lastDrawing().data.labels.join(' '); }
+
+    // What drawn() gives for the products first to last of tenRows. With first above last the run
+    // counts down, as it does after a sort from the highest value.
+    static QString products(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList names;
+        for (int i = first; i != last + step; i += step)
+            names << QStringLiteral("产品%1").arg(i);
+        return names.join(' ');
+    }
+
     std::unique_ptr<ChartPage> m_page;
 };
 
@@ -76,6 +92,13 @@
     EXPECT_EQ(m_page->chart()->storedTitle(), "标题");
     EXPECT_TRUE(m_page->chart()->hasFocus());
     EXPECT_FALSE(m_page->chart()->picture().isNull());
+    // The default 1-40 asks for more rows than the grid has, so the chart shows all ten.
+    EXPECT_EQ(drawn(), products(1, 10));
+    const ChartData& data = m_page->chart()->lastDrawing().data;
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0].name, "价格");
+    const std::vector<double> values { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    EXPECT_EQ(data.series[0].values, values);
 }
 
 TEST_F(ChartPageTest, ArrowKeysOnTheChartMoveTheRangeBoxes)
@@ -102,6 +125,74 @@
     EXPECT_EQ(boxes(), "1-9");
     // The title of the analysis survives the redraws.
     EXPECT_EQ(chart->storedTitle(), "t");
+    EXPECT_EQ(drawn(), products(1, 9));
+}
+
+TEST_F(ChartPageTest, ControlArrowsNarrowAndWidenTheRangeWithinTheData)
+{
+    tenRows();
+    m_page->showResult("t", false);
+    ChartView* chart = m_page->chart();
+    // Control with Left drops the last point, but never the only one left.
+    m_page->setRange({ 5, 6 });
+    QTest::keyClick(chart, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(boxes(), "5-5");
+    QTest::keyClick(chart, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(boxes(), "5-5");
+    EXPECT_EQ(drawn(), products(5, 5));
+    // Control with Right adds a point until the range ends at the last row.
+    m_page->setRange({ 8, 9 });
+    QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(boxes(), "8-10");
+    QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(boxes(), "8-10");
+    EXPECT_EQ(drawn(), products(8, 10));
+    // A range given backwards is put in order before the key moves it.
+    m_page->setRange({ 7, 3 });
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_EQ(boxes(), "2-6");
+    EXPECT_EQ(drawn(), products(2, 6));
+}
+
+TEST_F(ChartPageTest, SettingTheRangeWritesBothBoxesAndDrawsThoseRows)
+{
+    tenRows();
+    m_page->showResult("t", false);
+    m_page->setRange({ 3, 7 });
+    EXPECT_EQ(boxes(), "3-7");
+    EXPECT_EQ(m_page->range(), (ChartRange { 3, 7 }));
+    EXPECT_EQ(drawn(), products(3, 7));
+    EXPECT_EQ(m_page->chart()->storedTitle(), "t");
+    // An end past the data stays in the box; only the drawing stops at the last row.
+    m_page->setRange({ 4, 40 });
+    EXPECT_EQ(boxes(), "4-40");
+    EXPECT_EQ(drawn(), products(4, 10));
+}
+
+TEST_F(ChartPageTest, BoxTextThatIsNoNumberCountsAsZero)
+{
+    tenRows();
+    m_page->setRange({ 2, 6 });
+    m_page->endBox()->setText("abc");
+    EXPECT_EQ(m_page->range(), (ChartRange { 2, 0 }));
+    m_page->setRange({ 2, 6 });
+    m_page->startBox()->setText("abc");
+    EXPECT_EQ(m_page->range(), (ChartRange { 0, 6 }));
+}
+
+TEST_F(ChartPageTest, BarResultKeepsItsBarsWhenTheRangeChanges)
+{
+    tenRows();
+    m_page->showResult("t", false, ChartMark::Bar);
+    EXPECT_EQ(m_page->chart()->lastDrawing().mark, ChartMark::Bar);
+    EXPECT_EQ(m_page->chart()->lastDrawing().bars, 10);
+    m_page->setRange({ 3, 7 });
+    EXPECT_EQ(m_page->chart()->lastDrawing().mark, ChartMark::Bar);
+    EXPECT_EQ(m_page->chart()->lastDrawing().bars, 5);
+    // The next analysis brings its own kind of chart, here the default lines.
+    m_page->showResult("u", false);
+    EXPECT_EQ(m_page->chart()->lastDrawing().mark, ChartMark::Line);
+    EXPECT_EQ(m_page->chart()->lastDrawing().bars, 0);
 }
 
 TEST_F(ChartPageTest, EditingARangeBoxRedrawsAndLeavingItFocusesTheChart)
@@ -113,12 +204,16 @@
     // Setting the text alone is enough to redraw; no Enter or leaving the box is needed.
     m_page->endBox()->setText("3");
     EXPECT_NE(m_page->chart()->picture(), before);
+    EXPECT_EQ(drawn(), products(1, 3));
     // Moving to the other box keeps the focus there.
     m_page->startBox()->setFocus(Qt::TabFocusReason);
     // processEvents lets the page's focus handling run. Only leaving both boxes, here for the
     // grid, hands the focus to the chart.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_page->startBox()->hasFocus());
+    // The start box redraws in the same way as the end box.
+    m_page->startBox()->setText("2");
+    EXPECT_EQ(drawn(), products(2, 3));
     m_page->gridView()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_page->chart()->hasFocus());
@@ -138,8 +233,11 @@
     const int x = header->sectionViewportPosition(3) + 5;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(m_page->gridModel()->text(2, 3), "10");
+    EXPECT_EQ(drawn(), products(1, 10));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(m_page->gridModel()->text(2, 3), "100");
+    // The sort mark in the heading may change the picture too, so the order is checked itself.
+    EXPECT_EQ(drawn(), products(10, 1));
     EXPECT_NE(m_page->chart()->picture(), before);
 
     // A right click on the chart passes the chart widget itself for export. One in the grid's
